The HTTP text helpers do far more copying and scanning than their results need. ParseHttpHeader duplicates the whole reply and builds an upper-cased string for the status line and again for each header line, although it keeps two values. NextLine looks through the entire remaining text for a NUL before it looks for a line end, so splitting a long CR LF text gets disproportionately slower. SplitHttpUrl copies the scheme to compare it, and host and path in full before cutting them. Please make these functions read the text in place and stop at the first CR LF, with unchanged results.

I start with what ParseHttpHeader does today. It copies the reply into work, because NextLine overwrites the first byte of a terminator with NUL and therefore needs a mutable std::string. Each call then copies the line into a second string, line.substr makes a third, and Upper makes a fourth. All of this serves a return code, one integer and one date string.

The copy of the reply has no other purpose. The loop always continues from an offset behind the terminator that NextLine has just overwritten, so the header walk never reads the NUL again. If I can find the end of a line without writing, ParseHttpHeader can work on the string_view that it receives. In http_get.cpp the caller already passes a view of its own buffer, so that copy really is extra work.

The second cost is in NextLine itself. It calls buffer.find('\0', offset) first, and in a text without NUL that search runs to the end of the buffer on every call. Only then does it look for CR LF, which is usually close by. The cost of splitting a CR LF text therefore grows with the number of lines times the length of the text. The loops in directory_reply.cpp and stream_playlist.cpp call NextLine repeatedly over one buffer, so they pay for this on each line.

The order of the rules must not change. CR LF anywhere before the first NUL wins over an earlier lone LF or CR, then the first LF wins, then the first CR. One forward pass can decide all of that. I remember the first lone LF and the first lone CR, return at once when I meet a CR followed by LF, and stop at a NUL or at the end. Only when the pass finishes without a CR LF do I use the remembered positions.

I put this pass into a helper, FindLine, which takes a string_view and returns the line length and the terminator length as a LineSpan. A terminator length of 0 means that the line is unterminated. NextLine keeps its signature and its write into the buffer and becomes a thin layer over FindLine, while ParseHttpHeader calls FindLine directly. The alternative is a separate read-only line walk inside ParseHttpHeader, but then the CR LF precedence rule would exist twice and the two versions could drift apart.

The small reply "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n" shows the difference. It has 39 characters. Today the three NextLine calls start at offsets 0, 17 and 37, and their NUL searches alone cover 39, 22 and 2 characters, on top of the copy of the reply. With FindLine the spans are 15, 18 and 0 characters long, each with a terminator of 2, and the three passes together touch the 39 characters once. In both versions the header line has 18 characters, which is more than 16, so LeadingDecimal receives "42" and contentLength becomes 42.

For NextLine itself I check "a\nb\r\n" at offset 0. The present code finds CR LF at 3, gives the line "a\nb", writes NUL at 3 and returns 5. The new pass remembers the LF at 1, goes on, meets the CR at 3 with an LF behind it and returns length 3 and terminator 2. NextLine then assigns the same line, writes NUL at the same place and returns 5. For "a\rb\nc" there is no CR LF, so the LF at 3 wins over the CR at 1 and the result is "a\rb" with offset 4, as before.

The NUL cases need care. In a buffer that holds "ab", a NUL and then CR LF, today's code limits the search to "ab", fills line with it and returns 0. FindLine stops at the NUL with length 2 and terminator 0, which leads to the same result. The look-ahead behind a CR is bounded by rest.size(), so a CR as the last character counts as a lone CR. For "a\r" the line is "a" and the returned offset is 2, exactly as now.

A text that contains only LF still needs a full pass per line, because a CR LF further on would take precedence. That follows from the documented behaviour of NextLine, and removing it would change which lines callers get. I leave the rule alone. The gain for NextLine is thus in CR LF text, which is the form HTTP headers normally have.

The second helper concerns letter case. Upper exists so that names match upper-case literals, but building a whole string for each comparison is unnecessary. FindUpper runs std::search with a predicate that upper-cases one character at a time and returns a position or npos, like find. The character rule moves into UpperChar, so Upper and FindUpper cannot disagree about which bytes change. Upper remains for lastModified, which is kept in upper case today and must stay so. The status checks look for digits only, so they can search the view directly without any case conversion.

In the header loop I keep the details that callers could notice. The line is still cut to kHeaderLineLimit before the search, names still match anywhere in that part, and the offsets at + 16 and at + 15 stay. A name with nothing behind it leaves the earlier value untouched. The loop still ends at an empty line or at an unterminated one, so a last header without a terminator is not read. The skip of one character after the colon is a question of its own, and I do not mix it into a change that promises equal results.

SplitHttpUrl has the same habit on a smaller scale. It upper-cases a copy of the first seven characters, searches for a colon through the whole URL including the path, and assigns host and path in full before resizing them to 255 and 4097. I take the part before the slash as server, look for the colon only there, and limit the views before assigning them. The explicit size check can go, because FindUpper cannot find seven characters in a shorter text and returns npos, which is not 0.

For "http://host/a:b" the present code finds the slash at 4 and the colon at 6, sees that the colon is not before the slash, and uses port 80. The new code looks in "host", finds no colon and also uses port 80, with path "/a:b". For "HTTP://host:8080/a" both versions give "host", 8080 and "/a". An empty port still becomes 0 through LeadingDecimal, and a URL without a slash still gets "/". The early return still comes before any output is touched.

Tests should pin equality rather than speed. The useful cases are mixed terminators, a CR at the very end, a NUL before a CR LF, a header name in mixed case, a date that comes back in upper case, and a header line longer than 255 characters. For the URL they are a colon in the path, and a host and a path beyond their limits. I also include <algorithm>, because std::search needs it and std::min belongs there too. The comment at the top has to change, since it says that ParseHttpHeader copies the reply and walks it with NextLine.

@@ -1,26 +1,69 @@
 /*
- * Text helpers for the HTTP client that do no I/O and work on copies or on buffers the caller
- * passes in. ParseHttpHeader copies the reply and walks it line by line with NextLine. It
- * upper-cases each line, cut to kHeaderLineLimit, with Upper, and reads the length with
- * LeadingDecimal. SplitHttpUrl uses the same two helpers for the scheme and the port, and
- * Base64Encode stands alone.
+ * Text helpers for the HTTP client that do no I/O and read the caller's text in place. FindLine
+ * holds the line end rules for NextLine, which also marks the end in the caller's buffer, and for
+ * ParseHttpHeader, which only reads. ParseHttpHeader looks for names with FindUpper in each line,
+ * cut to kHeaderLineLimit, and reads the length with LeadingDecimal. SplitHttpUrl uses the same
+ * two helpers for the scheme and the port, and Base64Encode stands alone.
  */
 #include "web/http_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumetra::web {
 namespace {
 
-// Only ASCII a to z change; every other byte passes as it is, so lines can be matched against
-// upper-case literals in any letter case.
+// Only ASCII a to z change; every other byte passes as it is.
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return out;
+}
+
+// The position of `name`, an upper-case literal, in `text` in any letter case, or npos. The text
+// is compared in place, without an upper-cased copy.
+size_t FindUpper(std::string_view text, std::string_view name)
+{
+    auto at = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                          [](char have, char want) { return UpperChar(have) == want; });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+struct LineSpan {
+    size_t length;     // characters before the terminator
+    size_t terminator; // 2 for CR LF, 1 for a lone LF or CR, 0 when the line is unterminated
+};
+
+// Measures the line at the start of `rest`, which ends at a NUL or at the end of the view. CR LF
+// anywhere in it wins over an earlier lone LF or CR, and a lone LF wins over a lone CR, so for
+// "a\nb\r\n" the line is "a\nb". The pass stops at the first CR LF.
+LineSpan FindLine(std::string_view rest)
+{
+    size_t lf = std::string_view::npos;
+    size_t cr = std::string_view::npos;
+    size_t i = 0;
+    for (; i < rest.size() && rest[i] != '\0'; ++i) {
+        if (rest[i] == '\r') {
+            if (i + 1 < rest.size() && rest[i + 1] == '\n')
+                return {i, 2};
+            if (cr == std::string_view::npos)
+                cr = i;
+        } else if (rest[i] == '\n' && lf == std::string_view::npos) {
+            lf = i;
+        }
+    }
+    if (lf != std::string_view::npos)
+        return {lf, 1};
+    if (cr != std::string_view::npos)
+        return {cr, 1};
+    return {i, 0};
 }
 
 } // namespace
@@ -47,44 +90,25 @@
     // An exhausted buffer, or a NUL at offset, means no more lines; line is already empty then.
     if (offset >= buffer.size() || buffer[offset] == '\0')
         return 0;
-    // Anything after a NUL is ignored, so the search for a terminator stops there or at the end of
-    // the string.
-    size_t end = buffer.find('\0', offset);
-    if (end == std::string::npos)
-        end = buffer.size();
-    std::string_view rest(buffer.data() + offset, end - offset);
-    // CR LF anywhere in the rest wins over an earlier lone LF or CR, so for "a\nb\r\n" the line is
-    // "a\nb".
-    size_t at = rest.find("\r\n");
-    size_t length = 2;
-    if (at == std::string_view::npos) {
-        length = 1;
-        at = rest.find('\n');
-        if (at == std::string_view::npos)
-            at = rest.find('\r');
-    }
-    if (at == std::string_view::npos) {
-        line.assign(rest);
+    LineSpan span = FindLine(std::string_view(buffer).substr(offset));
+    line.assign(buffer, offset, span.length);
+    if (span.terminator == 0)
         return 0;
-    }
-    line.assign(rest.substr(0, at));
     // The caller's buffer is changed here, which is why callers hand NextLine a copy of their
     // text.
-    buffer[offset + at] = '\0';
+    buffer[offset + span.length] = '\0';
     // For "HTTP/1.0 200 OK\r\n..." at offset 0, the CR LF is at 15 and the next offset is 17.
-    return offset + at + length;
+    return offset + span.length + span.terminator;
 }
 
 int ParseHttpHeader(std::string_view reply, int& contentLength, std::string& lastModified)
 {
     contentLength = 0;
     lastModified.clear();
-    std::string work(reply);
-    std::string line;
-    size_t offset = NextLine(work, 0, line);
+    LineSpan span = FindLine(reply);
     // The status checks are substring searches in this order: 406, then 401 or 407, then 404, 403
     // or no 200 anywhere; "HTTP/1.1 200 OK" reaches the header loop.
-    std::string status = Upper(line.substr(0, kHeaderLineLimit));
+    std::string_view status = reply.substr(0, std::min(span.length, kHeaderLineLimit));
     if (status.find("406") != std::string::npos)
         return kReplyNotAcceptable;
     if (status.find("401") != std::string::npos || status.find("407") != std::string::npos)
@@ -92,23 +116,25 @@
     if (status.find("404") != std::string::npos || status.find("403") != std::string::npos ||
         status.find("200") == std::string::npos)
         return kReplyFailed;
-    while (offset != 0) {
-        offset = NextLine(work, offset, line);
+    while (span.terminator != 0) {
+        // From here on, reply is the part that starts at the current line.
+        reply.remove_prefix(span.length + span.terminator);
+        span = FindLine(reply);
         // The loop ends at the blank line that closes the header, or when no terminated line
         // remains.
-        if (offset == 0 || line.empty())
+        if (span.terminator == 0 || span.length == 0)
             break;
-        std::string header = Upper(line.substr(0, kHeaderLineLimit));
-        if (size_t at = header.find("CONTENT-LENGTH:"); at != std::string::npos) {
+        std::string_view header = reply.substr(0, std::min(span.length, kHeaderLineLimit));
+        if (size_t at = FindUpper(header, "CONTENT-LENGTH:"); at != std::string_view::npos) {
             // at + 16 skips the 15-character name and the one character after it; when nothing
-            // follows, the length stays 0.
+            // follows, the length stays as it is.
             if (header.size() > at + 16)
-                contentLength = LeadingDecimal(std::string_view(header).substr(at + 16));
-        } else if (size_t at = header.find("LAST-MODIFIED:"); at != std::string::npos) {
+                contentLength = LeadingDecimal(header.substr(at + 16));
+        } else if (size_t at = FindUpper(header, "LAST-MODIFIED:"); at != std::string_view::npos) {
             // The 14-character name plus one character is skipped; the date is kept in its
             // upper-cased form.
             if (header.size() > at + 15)
-                lastModified = header.substr(at + 15);
+                lastModified = Upper(header.substr(at + 15));
         }
         // CONTENT-TYPE and SERVER are recognised and carry nothing we use.
     }
@@ -119,26 +145,22 @@
 {
     // The scheme is compared in any letter case; for any other URL the function returns 0 before
     // touching an output.
-    if (url.size() < 7 || Upper(url.substr(0, 7)) != "HTTP://")
+    if (FindUpper(url.substr(0, 7), "HTTP://") != 0)
         return 0;
     std::string_view rest = url.substr(7);
     size_t slash = rest.find('/');
-    size_t colon = rest.find(':');
+    // Only a colon before the first slash starts a port; one in the path belongs to the path.
+    std::string_view server = rest.substr(0, slash);
+    size_t colon = server.find(':');
     port = 80;
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-        host.assign(rest.substr(0, colon));
-        int number = LeadingDecimal(
-            rest.substr(colon + 1, slash == std::string_view::npos ? std::string_view::npos : slash - colon - 1));
-        port = static_cast<uint16_t>(number);
-    } else {
-        host.assign(rest.substr(0, slash));
-    }
-    // Host and path are cut to fixed lengths of 255 and 4097 characters.
-    if (host.size() > 255)
-        host.resize(255);
-    path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
-    if (path.size() > 4097)
-        path.resize(4097);
+    if (colon != std::string_view::npos)
+        port = static_cast<uint16_t>(LeadingDecimal(server.substr(colon + 1)));
+    // Host and path are cut to fixed lengths of 255 and 4097 characters before they are copied.
+    host.assign(server.substr(0, std::min<size_t>(colon, 255)));
+    if (slash == std::string_view::npos)
+        path = "/";
+    else
+        path.assign(rest.substr(slash, 4097));
     return 1;
 }
 
